GetStreamByName accepts only a bare name, so when two storages each hold a stream called "Contents", the caller always gets the one with the lower id, and the other cannot be asked for by name. Let callers also give a path from the root with slashes between the levels, for example "B/Contents", matching each level as exactly as plain names are matched today. Any name found today must keep giving the same stream. A path with a level that is empty or does not exist gives a null result. Damaged links must not cause endless searching or false matches.

GetStreamByName converts the name to UTF-16 once and passes it to FindChildOfRoot, which walks the sibling links below entry 0. If that finds nothing, a scan over the whole vector returns the first non-empty entry with that name. The scan does reach nested streams, but it ignores where they sit, and the comment above it says that the lowest id wins among equal names. A compound file may legitimately hold the same name in different storages, and the directory then offers no way to say which one is meant.

Take a directory where the root's child is entry 1, a storage "A" whose right sibling is entry 3, a storage "B". Entry 2 is "Contents" under "A", and entry 4 is "Contents" under "B". Today "Contents" gives entry 2 through the scan, because neither 1 nor 3 matches in the first walk. "B/Contents" gives nullptr, because no entry has that whole text as its name. Entry 4 can be reached only by a caller who already knows its id.

The sibling walk in FindChildOfRoot is already what one level of a path needs: it skips links outside the directory, visits each entry at most once, and does not follow child links. Only its starting point is fixed to entry 0. I therefore turn the walk into a file-local FindChild that takes the parent, and FindChildOfRoot becomes a call to it with entry 0. A file-local FindByPath then calls FindChild once for each level. Both can live in an unnamed namespace, since they need only the vector and public Stream accessors, so the class declaration stays as it is.

The order of the lookups matters for compatibility. The format does not allow a slash in a name, but nothing in this lookup enforces that, so a file may still contain such an entry. I try the path only after both existing searches have failed. Every name that finds a stream now finds the same one afterwards, including a name with a slash in it. A name without a slash that misses still gives nullptr without a further walk. Callers notice only that a name with a slash, which misses today, can now give a stream. CompoundFile::GetStream forwards to this function, so it gains paths as well.

With the new lines, "B/Contents" first fails both old searches. FindByPath then starts at entry 0 with nStart 0 and finds the slash at 1, so it looks for "B" and gets entry 3. With nStart 2 there is no further slash, so nEnd is capped at the size, 10, and "Contents" is searched among the children of entry 3, which gives entry 4. nStart then becomes 11, which ends the loop. "Contents" alone still gives entry 2.

An empty level is rejected explicitly. Otherwise "A/" would search for an empty name below entry 1, and a damaged entry without a name could match it. "/A" and "A//Contents" give nullptr for the same reason. The path begins below the root, so "Root Entry/A" does not resolve unless the root really has a child called "Root Entry". Each level is compared through HasName, so "b/Contents" does not match "B". The conversion to UTF-16 is not touched, so malformed UTF-8 still throws.

Damaged links need one more precaution. The existing check on nId keeps the walk away from entry 0, but once the parent can be another entry, a child link of 3 stored in entry 3 would make "B" its own child, and "B/B" would match. Marking the parent as visited before the walk starts prevents that. For the root the mark has no effect, because ids of 0 and below are skipped anyway. Each level visits an entry at most once and each pass consumes part of the path, so the search always ends.

A test should load a directory with the four entries above and check "A/Contents", "B/Contents", plain "Contents", a missing level, an empty level and an entry whose child link points to itself. Loading matters here, because UpdateRedBlackTree puts all streams into one tree under the root. After CreateStream the nesting is therefore probably gone, and with it the paths. That is how creation already treats storages, and I leave it alone. The comment at the top of the file describes the lookup as two steps, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Turns the sectors of the directory chain into Stream objects, one per 128-byte entry, and finds,
  * creates and links streams among them. Appended sectors fill a vector in which a stream's index
  * equals its id, and lookup, creation and tree rebuilding all work on that vector. A lookup walks
- * the tree under the root first and then scans the vector in id order. Creation claims a free
+ * the tree under the root first and then scans the vector in id order; a name that neither finds
+ * is read as a path from the root, with slashes between the levels. Creation claims a free
  * entry, asks the compound file for another directory sector when none is free, and then relinks
  * the whole tree. Entry 0 serves as the root: it stays out of the tree and gets the top node as
  * its child.
@@ -108,13 +109,15 @@
     return m_pImplementation->m_pStreamVector[nStreamDirectoryId];
 }
 
-Stream* StreamDirectory::FindChildOfRoot(const std::u16string& sName) const
-{
-    // The vector must not be empty here, because entry 0 is read at once; GetStreamByName checks
-    // that first.
-    const std::vector<Stream*>& pStreamVector = m_pImplementation->m_pStreamVector;
+namespace {
+
+// The direct child of pParent whose name is sName, or nullptr.
+Stream* FindChild(const std::vector<Stream*>& pStreamVector, const Stream* pParent, const std::u16string& sName)
+{
     std::vector<bool> visited(pStreamVector.size(), false);
-    std::vector<int32_t> pending{pStreamVector[0]->GetChildId()};
+    // In a damaged file a link may lead back to the parent, which must not pass for its own child.
+    visited[pParent->GetStreamId()] = true;
+    std::vector<int32_t> pending{pParent->GetChildId()};
     while (!pending.empty()) {
         const int32_t nId = pending.back();
         pending.pop_back();
@@ -136,6 +139,34 @@
     return nullptr;
 }
 
+// Follows a path such as "Storage/Contents" down from the root, one child search per level. The
+// vector must not be empty.
+Stream* FindByPath(const std::vector<Stream*>& pStreamVector, const std::u16string& sPath)
+{
+    Stream* pStream = pStreamVector[0];
+    size_t nStart = 0;
+    while (pStream != nullptr && nStart <= sPath.size()) {
+        // Without a further slash the last level reaches to the end of the path.
+        const size_t nEnd = std::min<size_t>(sPath.find(u'/', nStart), sPath.size());
+        // An empty level, as in "/A" or "A/", names nothing.
+        if (nEnd == nStart)
+            return nullptr;
+        pStream = FindChild(pStreamVector, pStream, sPath.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return pStream;
+}
+
+}  // namespace
+
+Stream* StreamDirectory::FindChildOfRoot(const std::u16string& sName) const
+{
+    // The vector must not be empty here, because entry 0 is read at once; GetStreamByName checks
+    // that first.
+    const std::vector<Stream*>& pStreamVector = m_pImplementation->m_pStreamVector;
+    return FindChild(pStreamVector, pStreamVector[0], sName);
+}
+
 Stream* StreamDirectory::GetStreamByName(const char* szName) const
 {
     const std::vector<Stream*>& pStreamVector = m_pImplementation->m_pStreamVector;
@@ -153,7 +184,9 @@
         if (pStream->GetType() != Stream::TYPE_EMPTY && pStream->HasName(sName))
             return pStream;
     }
-    return nullptr;
+    // No entry has the whole text as its name, so a slash in it is taken to separate the levels of
+    // a path. This reaches a nested stream whose name also occurs elsewhere.
+    return sName.find(u'/') != std::u16string::npos ? FindByPath(pStreamVector, sName) : nullptr;
 }
 
 Stream* StreamDirectory::CreateStream(const char* szName, int eType)
